Destroying an `HttpStub` can hang on a client that is still connected. If the client has sent nothing or only part of a request, shutdown waits out the ten-second read limit. If it does not read a large reply, shutdown can wait without end. Destruction should not be held up by such a client in either case, so that a failing test ends promptly. A request whose body has not fully arrived should also get no answer and not appear in `Requests()`, even after the read limit. Requests read in full must still be answered as today.

`Serve` handles one connection, and it can wait on the client in two places: while it reads the request and while it sends the reply. The stub has a `stopping_` flag for shutdown, but neither wait looks at it. The destructor presumably sets the flag and joins the background thread, so either wait delays the end of the test that owns the stub.

The read side is bounded but slow. Its `while` condition compares only the clock with `deadline`, which is ten seconds after the start. When a client connects and stays silent, each `poll` times out after 50 ms, the loop continues, and this repeats until the deadline. The send side has no bound at all. A single `::send` with only `MSG_NOSIGNAL` blocks, on what is presumably a blocking socket, once the kernel buffers are full and the client does not read.

Testing `stopping_` in the read loop is not enough by itself, because of the check that follows the loop. That check returns only if `head_end` is still `npos`, so a request with a finished head and an unfinished body passes it. The deadline already lets such a request through today, and an early stop would add a second way to get there. The condition that matters is whether the request is complete. The loop already computes it for its `break`, so I give it a name, the local lambda `complete`, and use it both to end the loop and to decide afterwards. Evaluating it again after the loop matters: the last bytes may arrive just before the deadline or just before the flag is set, and that request should still be served.

Take a request with `head_end` at 60 and `want` at 5, of which the client sends 66 bytes and then pauses. It needs 69 bytes. Under the present lines the loop runs until the deadline, the check sees 60 rather than `npos`, and the code goes on to build a `Request` with a two-byte body. Under the new lines `complete()` is false, so `Serve` returns at the deadline, or after at most about one 50 ms poll once `stopping_` is set. With all 69 bytes, `complete()` is true and the request goes through as before.

For the reply I want a loop that sends what the socket accepts and waits in short steps for more space. `MSG_DONTWAIT` makes each `::send` return at once, and `EAGAIN` then means that the buffer is full. Only in that case does the code look at `stopping_`, and otherwise it polls for `POLLOUT` for up to 50 ms. A send timeout on the socket would also bound the wait, but it would cut off a client that is merely slow while the test is still running, and it would not react to the flag.

The order inside that loop is deliberate. It tries to send before it looks at the flag, so a small reply such as `{}` normally still goes out whole even when shutdown has begun. For a reply of 64 MiB to a client that never reads, the present call blocks in the kernel. The new loop sends what fits, gets `EAGAIN`, and gives up at the next check after the flag is set. The client then receives a truncated body, which is acceptable because the stub is going away.

Other outcomes of `::send` need care as well. `EINTR` leads to another attempt, and any other error, such as a closed peer, ends the sending. While the stub is not stopping, a client that does not read still occupies the thread, as it does today. I leave that alone, since the problem here is shutdown. The loop needs `errno`, so `<cerrno>` has to be included.

Tests should open a raw loopback connection, send nothing, and check that destroying the stub takes far less than ten seconds. A second test should do the same with a very large reply that the client leaves unread. A third should send a full head with a short body and check that, after the read limit, the connection closes without a reply and `Requests()` is empty. The existing tests, including the one that sets a six-second delay, send ordinary requests and should get the same replies as now.

@@ -12,11 +12,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Sends all of `data`, waiting in short steps whenever the socket's buffer is full. A client that
+// does not read would keep it full, so once `stopping` is set the rest is dropped instead.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN is the full buffer; any other error means that the connection is of no more use.
+        if (errno != EAGAIN || stopping) return;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 50);
+    }
+}
+
+}  // namespace
 
 HttpStub::HttpStub() {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,10 +107,13 @@
     size_t head_end = std::string::npos;
     size_t want = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The 4 is the blank line's "\r\n\r\n": with head_end 60 and a length of 5, reading stops
-        // at 69 bytes.
-        if (head_end != std::string::npos && data.size() >= head_end + 4 + want) break;
+    // The 4 is the blank line's "\r\n\r\n": with head_end 60 and a length of 5, reading stops at
+    // 69 bytes.
+    const auto complete = [&] {
+        return head_end != std::string::npos && data.size() >= head_end + 4 + want;
+    };
+    // A client may send nothing or stop halfway, so the destructor must be able to end the wait.
+    while (!complete() && !stopping_ && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -107,7 +134,9 @@
             }
         }
     }
-    if (head_end == std::string::npos) return;
+    // An unfinished request is neither recorded nor answered. One that was read in full goes on,
+    // even if the deadline has passed or stopping_ has been set meanwhile.
+    if (!complete()) return;
     Request req;
     const std::string head = data.substr(0, head_end);
     const size_t line_end = head.find("\r\n");
@@ -150,7 +179,7 @@
     const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
                             "\r\nContent-Length: " + std::to_string(reply.size()) +
                             "\r\nConnection: close\r\n\r\n" + reply;
-    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    SendAll(fd, out, stopping_);
 }
 
 }  // namespace testsupport
